Group types and the installation status of a product that is not installed have two-word names, but forceGroupType and forceInstallationStatus accept them in one spelling only. Values such as "host-group", "product group" or "not-installed" are rejected although their meaning is clear. Please accept these names joined or with a hyphen, underscore or space between the words, still returning the established form, so hand-written input is not refused over a separator.

kGroupTypes holds two keys, "hostgroup" and "productgroup", and each maps to its class name. forceInstallationStatus lower-cases its text and requires any non-empty result to be in kInstallationStates, which holds "installed", "not_installed" and "unknown". Case is therefore forgiven for the status, but the separator is not. The two tables even disagree with each other: group types are written joined, whereas the state is written with an underscore. These functions normalise values from the service, from configuration files and from the control socket, and somebody who types such a value can easily pick the other convention.

I want the extra spellings as explicit table entries. The alternative is to strip or replace separators in the text before the search, but stripping would also accept oddities such as "h-ost_group", and replacing characters would alter the text that the failure message quotes. With entries in a table, the accepted set can be read at a glance. For group types this only means more keys in kGroupTypes: four spellings for each of the two classes. The lookup there probably lower-cases the key first and compares exactly, so the new keys have to be in lower case like the present ones.

The status needs a little more, because kInstallationStates is a plain list of words and a match returns the text itself. If I added "not-installed" to that list, the function would hand that spelling on, and callers would have to deal with several forms of one state. A separate alias table, searched before the check, maps the joined, hyphenated and spaced spellings to "not_installed". The existing lookup helper already serves pairs of this kind, so no new search code is needed.

Take "Not-Installed" as an example. Today it becomes "not-installed", is not found in kInstallationStates and fails with "Bad installation status: 'not-installed'". Afterwards the lower-cased text matches an alias and the function returns "not_installed". For group types, "host group" matches neither of the two present keys, so it yields no class name today; with the new key it gives "HostGroup". Callers will notice that these spellings now succeed where they used to throw ValueError, and the result is always the established form.

Empty status text is not an alias, so it still skips the check and does not fail. Text with a doubled separator, such as "not--installed", matches no alias and still fails with the same message, which quotes the lower-cased input. Tests should pin down each new spelling of both group types and of the state, at least one of them in mixed case, and assert the exact returned text. They should also keep one near miss that must still fail with its exact message, and confirm that "not_installed" itself comes back unchanged.

@@ -46,12 +46,26 @@
                                                {"unicodeproductproperty", "UnicodeProductProperty"},
                                                {"bool", "BoolProductProperty"},
                                                {"boolproductproperty", "BoolProductProperty"}}};
-constexpr std::array<Alias, 2> kGroupTypes{
-    {{"hostgroup", "HostGroup"}, {"productgroup", "ProductGroup"}}};
+// The name of a group type is two words. Besides the joined form, the words may be separated by one
+// hyphen, underscore or space; each accepted spelling is a key of its own.
+constexpr std::array<Alias, 8> kGroupTypes{{{"hostgroup", "HostGroup"},
+                                            {"host-group", "HostGroup"},
+                                            {"host_group", "HostGroup"},
+                                            {"host group", "HostGroup"},
+                                            {"productgroup", "ProductGroup"},
+                                            {"product-group", "ProductGroup"},
+                                            {"product_group", "ProductGroup"},
+                                            {"product group", "ProductGroup"}}};
 // Here "undefined" is an ordinary state and is returned as text, whereas forceActionRequest turns
 // the same word into an absent value.
 constexpr std::array<std::string_view, 4> kTargetConfigurations{"installed", "always", "forbidden",
                                                                 "undefined"};
+// Other accepted spellings of the two-word state, in lower case. They are kept apart from the
+// states because a state is returned as it stands, and these must give the form with the
+// underscore.
+constexpr std::array<Alias, 3> kInstallationStateAliases{{{"notinstalled", "not_installed"},
+                                                          {"not-installed", "not_installed"},
+                                                          {"not installed", "not_installed"}}};
 constexpr std::array<std::string_view, 3> kInstallationStates{"installed", "not_installed",
                                                               "unknown"};
 // "undefined" is left out because forceActionRequest handles it before it searches this table.
@@ -103,6 +117,9 @@
 
 std::string forceInstallationStatus(std::string_view value) {
   std::string text = to_lower(value);
+  // An alias is replaced here, so callers see one form of the state only. Empty text is no alias
+  // and goes on to the check below.
+  if (auto state = lookup(kInstallationStateAliases, text)) return std::string(*state);
   if (!text.empty() && !one_of(kInstallationStates, text)) {
     fail("Bad installation status: '" + text + "'");
   }
